A web page screen gives the user no way to load its page again. When a page fails or comes up stale, the only choice is to leave and open it anew. A member whose share address could not be fetched gets one alert and then an empty page, which stays empty when the same member opens the kept screen again.

Please offer a refresh button on the right of the navigation bar. On a page opened with an address it reloads the page; on a share page it asks for the member's address again. A page whose address cannot be loaded gets no button.

The screen has two ways to get its page. With `m_urlStr` set, `viewDidLoad` passes that address to `load`, and without it `askShareAddress` asks the server for the member's share address. Both happen once when the view loads, and nothing on the screen lets the user start either of them again. The web view does have a `reload()`, and by its own description a web load fails after a time-out, so a failed page is an ordinary outcome that deserves a way forward.

The share page is the worse case. When the answer is a failure, `TRVDataController_GetLanxShareURLDidFinished` shows the message and the page stays as it was, which is empty on a first opening. Reopening does not help the same member, because `viewWillAppear` returns early unless `TRVMemberChange::since(m_sharedFor)` is true. Suppose the count is 3 when the address is asked, so `m_sharedFor` is 3, and the answer comes back with status "0". The alert appears, the member closes the screen and opens it again, `since(3)` is false, and the page is still blank. With the button, a press runs `askShareAddress` once more, `m_sharedFor` is 3 again, a new ticket is held, and a successful answer loads the page.

I could instead make `viewWillAppear` ask again whenever the page is empty. That would need to tell a failed request from one still under way, because the first appearance follows `viewDidLoad` while the first answer is probably still pending. It would also do nothing for a page that loaded badly or has gone stale. A retry choice in the failure alert would miss those cases too, and would change an alert that people already know. A bar button covers all of them, and `addRightBarButton` from the base class already takes a title, a target and an action.

The two kinds of page need different actions. For a page with its own address, `m_webView->reload()` is the natural meaning of refresh. For a share page I ask for the address every time, even if a page is already showing. That needs no record of whether the request or the load went wrong, and the same press repairs either. The price is one more request, and a member who has followed a link inside the share page goes back to the share page itself when the answer arrives. I accept that, since the screen exists to show that page.

A page with an address that yields no URL should not get a button that can do nothing. Today `load` makes that judgement and returns silently. I move the check into a file-local helper, `pageUrlOf`, so `load` and `viewDidLoad` apply the same rule. For "help/index.html" the scheme is empty: the present `load` returns without calling `loadUrl`, and the new one does the same because the helper gives `std::nullopt`, while `viewDidLoad` adds no button. For a valid address with an https scheme, `loadUrl` gets the same `QUrl` as now, and the button appears.

Pressing refresh on a share page while an answer is still awaited is safe. `askShareAddress` already clears `answerTickets()` before it holds the new ticket, so a late answer to the earlier request is not taken. Registering again is harmless as well, because the data facade silently refuses an object that is already listed. I do not disable the button during the wait: the share request ends without any answer when the member number or user name is missing, and nothing here would then enable it again.

If a repeated request fails, the alert is the same one as today and the page shown before stays, since the failure branch does not touch the web view. That seems better than blanking a page that may still be readable.

For the title I use the sign "\u21BB" instead of a word. A word would need an entry in every region's string table, and a text without an entry shows as it is, so some users would read it in the wrong language. One thing still has to be checked: whether any opener sets a right bar button of its own before this view loads, because the new one would probably replace it.

Tests should pin down four things. A page with a loadable address has the right button, and pressing it starts a load again. A page with "help/index.html" has neither a load nor a button. A share page whose first answer fails sends a second request on a press and loads the address from its success. Two presses in a row lead to a load from the newest answer only.

@@ -8,6 +8,23 @@
 #include "UI/Common/Base/TRVMessageAlert.h"
 #include "web/WebView.h"
 #include "core/Screen.h"
+
+namespace {
+
+// The refresh button's title: a sign, which reads the same in every region.
+const QString RefreshTitle = QStringLiteral("\u21BB");
+
+// The URL a page is loaded from; none when the address makes no URL or names
+// no scheme.
+std::optional<QUrl> pageUrlOf(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (address.isEmpty() || !url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
 
 TRVWebViewController::TRVWebViewController(const QString& title, const std::optional<QString>& urlStr, QObject* parent)
     : TRVBaseViewController(parent), m_titleStr(title), m_urlStr(urlStr)
@@ -24,8 +41,14 @@
     m_webView->show();
     if (m_urlStr) {
         load(*m_urlStr);
+        // An address that loads nothing has nothing to refresh.
+        if (pageUrlOf(*m_urlStr))
+            addRightBarButton(RefreshTitle, this, [this] { m_webView->reload(); });
         return;
     }
+    // A share page is refreshed from its address on: whether the request or
+    // the page failed, the same press mends it.
+    addRightBarButton(RefreshTitle, this, [this] { askShareAddress(); });
     askShareAddress();
 }
 
@@ -34,6 +57,8 @@
 void TRVWebViewController::viewWillAppear(bool animated)
 {
     TRVBaseViewController::viewWillAppear(animated);
+    // The same member's page stays as it was left, also an empty one: its
+    // refresh button asks again.
     if (m_urlStr || !TRVMemberChange::since(m_sharedFor))
         return;
     m_webView->loadHtml(QString());
@@ -46,6 +71,7 @@
 {
     registDataControllerListener();
     m_sharedFor = TRVMemberChange::count();
+    // Refreshed while an answer is awaited, the page waits for the new one only.
     answerTickets().clear();
     answerTickets().hold(DCManager().getLanxShareURL());
 }
@@ -53,10 +79,8 @@
 // An address from which no URL can be made leaves the page empty.
 void TRVWebViewController::load(const QString& address)
 {
-    const QUrl url(address, QUrl::StrictMode);
-    if (address.isEmpty() || !url.isValid() || url.scheme().isEmpty())
-        return;
-    m_webView->loadUrl(url);
+    if (const auto url = pageUrlOf(address))
+        m_webView->loadUrl(*url);
 }
 
 void TRVWebViewController::TRVDataController_GetLanxShareURLDidFinished(const TRVOutputUIData* data)
@@ -71,5 +95,6 @@
         load(record->url().value_or(QString()));
         return;
     }
+    // What the page showed before stays; the refresh button asks once more.
     TRVMessageAlert::showMessageOf(this, *record, this);
 }
